The wheelie test looks at the vehicle right after the trigger and again once the three seconds are over. A wheelie that never takes control, or ends early, would pass. Cover the hold itself, including that it runs out while the game is paused.

The wheelie test checks the angular drag and the chassis state right after the trigger, then steps 61 frames in one go and expects the controller to be enabled. That last check says little by itself, because the lines before it never establish that the controller was switched off. A wheelie that leaves control with the player passes, and so does one that gives it back after a single frame. NewWheeli_Script declares a hold of 3 seconds, and that hold is what these checks leave open.

I split the wait. Since 61 frames are 3.05 s, one frame is 0.05 s and 59 frames are 2.95 s, just short of the end. At that point the controller must still be off, the drag must still be 20 and the zone must still be active. Two more frames reach the same 3.05 s as before, so the existing checks on the end state keep their meaning. I avoid checking at frame 60, because it falls on 3 s itself, where rounding of the summed frame times could decide the result.

The pause needs its own test. The stunt triggers are documented as waiting in real seconds, so that a pause does not hold control back, but the wheelie test runs at normal speed, where real time and game time advance together. Setting the time scale to 0 inside that test would blur what it says about ordinary play, so a separate short test is clearer. It takes the same steps of 59 and 2 frames and checks the controller, the drag and the zone at the end.

Two faulty wheelies show the difference. If control came back after 1 s, the present lines would see an enabled controller at 3.05 s and pass, while the new check at 2.95 s fails. If the hold counted game time, the present lines would also pass, but in the paused test game time stands still, so the controller would still be disabled after 61 frames and the test would fail.

@@ -205,10 +205,30 @@
   EXPECT_EQ(vehicle->position(), glm::vec3(4, 1, 48));
   EXPECT_FLOAT_EQ(body->angularDrag, 20);
   EXPECT_EQ(chassisAnim->currentState(), "2Wheels");
-  e.frames(61);  // 3.05 real seconds
+  EXPECT_FALSE(controller->enabled());
+  e.frames(59);  // 2.95 real seconds: the hold of 3 s is not over yet
+  EXPECT_FALSE(controller->enabled());
+  EXPECT_FLOAT_EQ(body->angularDrag, 20);
+  EXPECT_TRUE(zone->activeSelf());
+  e.frames(2);  // 3.05 real seconds
   EXPECT_TRUE(controller->enabled());
   // The drag goes from 3 to 20 and ends at 0.5; the value from before the stunt does not come
   // back.
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.5f);
+  EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST_F(Riding, WheelieHoldRunsOutWhilePaused) {
+  rl::GameObject* zone = e.create("Wheelie");
+  auto* wheelie = zone->add<game::NewWheeli_Script>();
+  e.frame();
+  wheelie->onTriggerEnter(bodyCollider);
+  // Game time stands still from here on, so only a wait in real time can give control back.
+  e.time.timeScale = 0;
+  e.frames(59);  // 2.95 s
+  EXPECT_FALSE(controller->enabled());
+  e.frames(2);
+  EXPECT_TRUE(controller->enabled());
   EXPECT_FLOAT_EQ(body->angularDrag, 0.5f);
   EXPECT_FALSE(zone->activeSelf());
 }
